When a stored element is refused because its placement holds a value that is not a finite number, the failure only says that this happened. In a file with many elements, nobody can tell which element is damaged or where. The message should also give the element's id, and the stored name and contents of every offending placement value. Its existing wording should stay as the beginning, and the same files should be refused.

The load tests the anchor, position, scale and `_angle` in a single condition and throws one fixed `cereal::Exception` text if any of them fails. At that point the code knows the element's id and which value is bad, but the condition folds all of this into one boolean and the message drops it. Whoever inspects a damaged file learns that some element is misplaced and has to search for it by hand.

I want the check to produce the description itself. A small file-local function, `nonFinitePlacement`, takes the three `StoredVector2` values and the angle, and returns the offending ones as text, or an empty string when everything is finite. The load throws when that string is not empty. The alternative is four separate checks that each throw, but these would report only the first bad value. Damage may well touch several neighbouring values, so one message that lists all of them is more useful. I use the stored names `_anchor`, `_pos`, `_scale` and `_angle`, because those are what a person can search for in a JSON file.

Take an element with id 12, position (infinity, 4) and an infinite angle, with the other values finite. Today the message is "a stored element is placed with a value that is not a finite number" and nothing more. With the new code the same sentence continues with ": element 12, _pos (inf, 4.000000), _angle (inf)". Both components of a vector are printed even if only one is bad, since the healthy one helps to recognise the place. For an element at (3, 4) with finite anchor, scale and angle, the function returns an empty string and the load goes on to assign the fields, as it does now.

The id has to come from the local `id` and not from `_id`, because `_id` is assigned only after this check and would still hold the value from before the load. The finiteness tests remain `isFinite` on the vectors and `std::isfinite` on the angle, so the set of refused elements does not change, and neither does the exception type. `runArchiveLoad` rethrows a `cereal::Exception` untouched, so the longer text reaches callers that load through it. A caller that compares the whole message for equality would notice the addition. I keep the old sentence as an exact prefix so that a search for it still matches. The only new include is `<string>`, for `std::to_string` and the string building.

A test should load an element with one infinite position component and expect the id, `_pos` and both components in the message, without `_scale`. A second case with a bad scale and a bad angle should find both names, in that order. The tests are better off using infinity than NaN, because the printed form of NaN can carry a sign and varies between standard libraries. An element with finite placement should still load without an exception.

@@ -18,8 +18,36 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace LibVellox {
+
+namespace {
+
+// The placement values that are not finite numbers, each under its stored name with what was read, as in
+// "_pos (inf, 4.000000), _angle (inf)". Empty when the whole placement is finite.
+std::string nonFinitePlacement(
+    const StoredVector2 &anchor, const StoredVector2 &position, const StoredVector2 &scale, float angle)
+{
+    std::string found;
+    const auto append = [&found](const std::string &name, const std::string &value) {
+        if (!found.empty())
+            found += ", ";
+        found += name + " (" + value + ")";
+    };
+    const auto checkVector = [&append](const char *name, const StoredVector2 &stored) {
+        if (!stored.toVector2().isFinite())
+            append(name, std::to_string(stored.x) + ", " + std::to_string(stored.y));
+    };
+    checkVector("_anchor", anchor);
+    checkVector("_pos", position);
+    checkVector("_scale", scale);
+    if (!std::isfinite(angle))
+        append("_angle", std::to_string(angle));
+    return found;
+}
+
+} // namespace
 
 template<class Archive> void SceneElement::save(Archive &archive, std::uint32_t) const
 {
@@ -79,9 +107,10 @@
     // The whole subtree is in place now; everything below and every walk after the load relies on it
     // being a tree.
     checkStoredElementTree({ this });
-    if (!anchor.toVector2().isFinite() || !position.toVector2().isFinite() || !scale.toVector2().isFinite()
-        || !std::isfinite(_angle))
-        throw cereal::Exception("a stored element is placed with a value that is not a finite number");
+    const std::string nonFinite = nonFinitePlacement(anchor, position, scale, _angle);
+    if (!nonFinite.empty())
+        throw cereal::Exception("a stored element is placed with a value that is not a finite number: element "
+            + std::to_string(id) + ", " + nonFinite);
 
     _id = id;
     _key = std::int32_t(key);
